The text buffer tests compare stored bytes and loaded settings, but none says where a stored buffer's record ends. A loader that accepts a buffer record cut short, or that reads a byte too many or too few, would damage whatever the document holds after it. Please pin this for typed texts with their settings, version 1 and 2 records, the old character form, quotations, and database texts loaded without a content library. Also cover two buffers stored one after the other in the same archive. Loading and storing themselves stay as they are.

The tests in this file look at a record from two sides: the bytes that StoreBuffer produces, and the fields that LoadBuffer fills. RoundTripKeepsEverySetting, for example, ends by storing the loaded copy again and comparing the bytes. That comparison shows that the content survives. It does not show whether the load stops at the right place, because the archive in that test holds one record and nothing behind it.

The end of a record matters because the format has no overall length. Each loader has to consume its own fields exactly, and the next reader starts at whatever byte is left. If the buffer's loader skipped its last field, the fields already checked could still be right, while the object behind it in the document would be read from the wrong offset.

There are two properties to pin. The first is that no proper prefix of a record loads, which means that every byte is needed. The second is that a byte placed directly behind the record is the next one the archive delivers, which means that nothing extra is taken. Together they fix the end from both directions, so I want one helper that checks both. ReadsExactly returns a testing::AssertionResult, so a failure can name the prefix length that was wrongly accepted instead of just reporting false.

For the prefixes I reuse LoadCause, which returns 0 when a record loads and the cause number when a CArchiveException is thrown. I deliberately do not ask for endOfFile at every length. The archive promises a CArchiveException for reading past the end and also for an unknown class, and a cut in the middle of a class name could probably be reported either way. What the format needs is a refusal, so any cause other than 0 is enough.

For the second property LoadBuffer does not help, because LoadSerialized closes over its own archive and the position is gone when it returns. The helper therefore opens a CMemFile over the record plus one marker byte, serializes a CTextBuffer from it and reads one more BYTE. If the load stops early, that BYTE is normally a leftover of the record and the message gives its value. If the load takes too much, the marker is already consumed and the next read throws, which fails the calling test as well.

The version 2 record in OlderVersionsLoadWithDefaults is a good example. It holds the text "ok", the texture name "pierre", a fill flag of 1 and one run of two characters. Under the present lines it is loaded once, whole, and the name and flag are compared. With the helper, the copy that stops right behind "pierre" must be refused, as must the copy that lacks only its final byte, and the full record followed by 0xAB must leave 0xAB unread. The same call on v1 covers the shorter layout.

The second example is two buffers in one archive, "AB" and then "xyz". The present round trip gives every buffer an archive of its own, so each record carries the description of CStyle. In a shared archive the class is described once, and the run of the second buffer refers to it by index. The expected bytes are therefore the bytes of the first buffer as stored alone, followed by a record whose run is built with nextRun. Loading both from the same archive must then give "AB" with the span {0, 2} and "xyz" with the span {0, 3}.

I considered a single new test holding a table of every record form. It would have to rebuild records that the existing tests already construct, and it would need to install and remove the content source for some of the rows. Calling the helper where each record already stands keeps the record, its ContentScope and the explanation of its layout together. Only the shared archive gets its own test, since no present record describes that situation.

The placement needs care in OldTextKindHoldingCharactersIsReadAsTypedText. That test asserts exactly one line in content.log, and each further load of the record can append another. The new check therefore goes after the log assertions, where additional lines do no harm. The comment on the helper states this rule, because the next person to use it with FakeContent will face the same problem.

The placeholder test is probably the most useful of the places. Its stored runs do not fit "[texte 7]" and are replaced by a single run over the nine characters. A loader could produce the right span and still forget to read the remaining stored runs once it knows that it will drop them. The existing span check would not notice that. The helper does, because a copy cut inside the last run would then load. The quotation test covers the sibling case in which the library is present and the text is fetched during the load.

The cost is that a record of n bytes is loaded n + 1 times, which makes the work quadratic in the record's size. These records are small, with texts of a few characters and short names, so I see no reason to sample the lengths. Sampling would also weaken the statement, since a field that is only one byte wide could fall between two samples.

Nothing outside the tests has to change. The helper relies on CMemFile, CArchive and the loading functions already used here, and the storing side of the new test uses StoreBytes from the support header, which hands an open archive to a callable. The comment at the top of the file introduces the helpers, so it gains a sentence about ReadsExactly. The existing expectations keep their values and their order, and the new ones are only added between or after them.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a stored text buffer and checks how older, unusual and damaged records
  * load. Rec builds records by hand, StoreBuffer and LoadBuffer run the serializer in each
- * direction, and LoadCause turns an archive exception into its cause number. Texts stored as
+ * direction, and LoadCause turns an archive exception into its cause number. ReadsExactly checks
+ * that a load needs every byte of a record and takes none behind it. Texts stored as
  * references are fetched during the load from the installed content source, so a ContentScope must
  * be in place before such a record is loaded.
  */
@@ -45,6 +46,35 @@
         return e.m_cause;
     }
     return 0;
+}
+
+// Passes when the record loads and the load ends with its last byte: each shorter copy, from the
+// empty one up, must be refused, and a byte placed behind the record must be the next one read.
+// The record is loaded many times, so a test that counts library calls or log lines has to make
+// those checks first.
+testing::AssertionResult ReadsExactly(const Bytes& record)
+{
+    // Any cause will do for a cut record, since a cut inside a class name need not be reported
+    // like one inside a number.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        if (LoadCause(Bytes(record.begin(), record.begin() + static_cast<long>(n))) == 0)
+            return testing::AssertionFailure()
+                   << "the first " << n << " of " << record.size() << " bytes were accepted as a record";
+    }
+
+    const BYTE marker = 0xAB;
+    Bytes followed = record;
+    followed.push_back(marker);
+    CMemFile in(followed);
+    CArchive ar(&in, CArchive::load);
+    CTextBuffer b;
+    b.Serialize(ar);
+    // A load that took the marker too makes this read throw, which fails the calling test.
+    BYTE next = 0;
+    ar >> next;
+    if (next != marker)
+        return testing::AssertionFailure() << "the byte after the load is " << static_cast<int>(next);
+    return testing::AssertionSuccess();
 }
 
 // Little-endian record builder.
@@ -183,6 +213,32 @@
     // Storing the loaded copy again must give identical bytes, which also covers stored fields
     // that have no check of their own above.
     EXPECT_EQ(bytes, StoreBuffer(*c));
+    EXPECT_TRUE(ReadsExactly(bytes));
+}
+
+TEST(CTextBufferArchive, BuffersInOneArchiveFollowEachOther)
+{
+    auto a = MakeText("AB");
+    auto b = MakeText("xyz");
+    const Bytes both = StoreBytes([&](CArchive& ar) {
+        a->Serialize(ar);
+        b->Serialize(ar);
+    });
+    // The archive describes the run class only once, so the second buffer's run refers to the
+    // description written with the first one.
+    const Bytes second = Rec().head(3, 0, 0).chars("xyz").tail3().u16(1).nextRun(0, 3).b;
+    EXPECT_EQ(Rec().raw(StoreBuffer(*a)).raw(second).b, both);
+
+    CMemFile in(both);
+    CArchive ar(&in, CArchive::load);
+    CTextBuffer c;
+    CTextBuffer d;
+    c.Serialize(ar);
+    d.Serialize(ar);
+    EXPECT_EQ("AB", TextOf(c));
+    EXPECT_EQ((Spans{{0, 2}}), RunSpans(c));
+    EXPECT_EQ("xyz", TextOf(d));
+    EXPECT_EQ((Spans{{0, 3}}), RunSpans(d));
 }
 
 TEST(CTextBufferArchive, OlderVersionsLoadWithDefaults)
@@ -201,6 +257,10 @@
     auto c = LoadBuffer(v2);
     EXPECT_EQ("pierre", c->m_strTextureName);
     EXPECT_TRUE(c->m_bTextureFill);
+
+    // The fields an older version lacks must not be looked for in the bytes behind the record.
+    EXPECT_TRUE(ReadsExactly(v1));
+    EXPECT_TRUE(ReadsExactly(v2));
 
     EXPECT_EQ(CArchiveException::badSchema, LoadCause(Rec().head(4, 0, 0).chars("ok").b));
     EXPECT_EQ(CArchiveException::badSchema, LoadCause(Rec().head(0, 0, 0).chars("ok").b));
@@ -236,6 +296,8 @@
     EXPECT_EQ(0, content.calls);
     ASSERT_EQ(1u, content.log.size());
     EXPECT_EQ("Ce mod\xe8le contient un texte invalide.", content.log[0]);
+    // Last, because these loads may add lines to the log.
+    EXPECT_TRUE(ReadsExactly(rec));
 }
 
 TEST(CTextBufferArchive, QuotationIsStoredAsReferenceAndLoadsBack)
@@ -257,6 +319,7 @@
     EXPECT_EQ("Carpe diem", TextOf(*c));
     EXPECT_EQ(TEXT_KIND_QUOTATION, c->m_nKind);
     EXPECT_EQ(3, c->m_nNumber);
+    EXPECT_TRUE(ReadsExactly(bytes));
 
     // Once edited, the characters are stored.
     c->TypeChar('!');
@@ -307,6 +370,8 @@
     const Bytes again = StoreBuffer(*b);
     const Bytes head(rec.begin(), rec.begin() + 36);
     EXPECT_EQ(head, Bytes(again.begin(), again.begin() + 36));
+    // The stored runs are replaced, yet they still have to be read to their end.
+    EXPECT_TRUE(ReadsExactly(rec));
 }
 
 TEST(CTextBufferArchive, LanguageChangeRefitsDatabaseTextsButKeepsTypedFormatting)
